If an earlier run was cut off in the middle of a write, the analytics file ends without a newline, and the next run's first event is glued onto that broken line, so a sound event is lost too. An event sent after a restart should begin on its own line.

The constructor opens the file with mode "ae" and checks only whether the open succeeded. Append mode places new text directly after the last byte, whatever that byte is. The format is one JSON object per line, so this is right only when the file is empty or ends with a newline. A crash or a full disk during a write can leave a partial line, and the present code continues that line.

Suppose the file ends with {"time":"2026-12-23T22:40:41Z","event":"level_st and a new run sends level_started. Today the new object follows level_st on the same line, and a line reader loses both events. With the change, a newline goes in first: the fragment stays as one unreadable line, and level_started gets a line that parses. If the earlier run lost only the newline itself, both objects become readable. A file that already ends with a newline gets nothing extra.

I look at the last byte through a separate read-only stream. Opening the main stream with "a+e" would also allow the check, but it would demand read permission, so a file that can be written and not read would stop recording events. With the separate stream, such a file is simply treated as whole. I keep the fragment rather than truncate it, because it may be a complete object and removing recorded data is riskier than leaving one bad line.

An empty file needs no newline: the seek to one byte before its end fails, and the check returns false. The check runs only after the append open has succeeded, so a path that is a directory still gives the same single error. The newline is buffered, so it should reach the disk with the first event's flush, or on close when no event is sent. A test should write a fragment without a newline, send one event and expect two lines, the second being the whole event. It should also pin that reopening a file with complete lines adds no blank line.

@@ -2,7 +2,8 @@
  * Builds one JSON object per event in memory, then appends it to a file opened once in the
  * constructor. Send writes the time and event name first, then the fields in the order given, with
  * a visitor picking the text form for each value's type. A failed open or write goes through
- * ReportOnce, whose flag lets one message out for the life of the object.
+ * ReportOnce, whose flag lets one message out for the life of the object. The constructor also ends
+ * a last line that an earlier run left without its newline, so that new events start on their own.
  */
 #include "platform/services/Analytics.h"
 
@@ -24,6 +25,16 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Whether the last line of the file lacks its newline, as a write cut short leaves it. A file that
+// is empty or cannot be read counts as whole.
+bool EndsMidLine(const std::string& path) {
+  const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "re"));
+  // An empty file has no last byte, so the seek fails.
+  if (!file || std::fseek(file.get(), -1, SEEK_END) != 0) return false;
+  const int last = std::fgetc(file.get());
+  return last != EOF && last != '\n';
+}
+
 // The moment of the event in UTC, to the second: "2026-12-23T22:40:41Z".
 std::string UtcNow() {
   const std::time_t now = std::time(nullptr);
@@ -40,7 +51,11 @@
       : path_(path), log_(log), file_(std::fopen(path.c_str(), "ae")) {
     // The body runs after all members are initialised, so ReportOnce can already use path_, log_
     // and reported_.
-    if (!file_) ReportOnce(std::strerror(errno));
+    if (!file_)
+      ReportOnce(std::strerror(errno));
+    else if (EndsMidLine(path_))
+      // Only buffered here: it reaches the disk with the first event, or when the file is closed.
+      std::fputc('\n', file_.get());
   }
 
   void Send(std::string_view event, const std::vector<AnalyticsField>& fields) override {
